The mpv player tests make a single playable clip, so no test can tell whether the player has really moved on to a different video. A length, picture size or position left over from the previous video would look correct. Please cover changing from one playable video to another of a different size and length: while the first plays, with the new one held at its start, after the first has ended, after a failed load, and when two loads follow each other without a frame between them. The existing tests should still run if the additional video cannot be made.

The suite setup creates one temporary directory and makes one clip in it, `clip_`. Any test that wants a video that really plays has to use that file. This is enough for play, pause, seek and end, but it leaves a blind spot for the state that `MpvVideoPlayer` keeps between loads.

The player keeps its own copies of the length, the position, the picture size and the playing flag, and updates them from mpv's events once a frame. Values cached like this can survive a change of video by mistake. If a test loads `clip_` and then loads `clip_` again, the length is about 2.0 and the picture is 320 by 160 both times. A player that never refreshed either value would pass such a test.

So I need a second playable file that differs from the first in what the player reports. `MakeClip` takes a picture source, so a different size would be easy, but it always asks ffmpeg for two seconds. With equal lengths, a stale length would still go unnoticed. I could put a duration into the picture source and rely on `-shortest` to cut the tone, but how precisely that trims the audio probably depends on the ffmpeg version, and I don't want a length check to rest on it.

`MakeSphereClip`, in the same support header, fits better. It takes the length in seconds and a filter chain, and it writes no audio. With 1.0 and `scale=160:80` it gives a silent clip of one second at 160 by 80. That is half the length and half the size in each direction, so both values differ clearly from those of `clip_`. The change from a video with sound to one without is a useful extra.

The function returns a bool, not a path, so `other_` gets the path on success and an empty string otherwise. I assign it in both cases, as `clip_` is assigned, so a repeated run of the suite in one process cannot keep a path into a directory that has been deleted.

A missing second clip needs some care. Widening the condition in `SetUp` would be the shortest way, but then a failure to make `other_` would also skip tests that have no use for it. I leave that condition as it is and let the tests that need `other_` skip themselves. `GTEST_SKIP` returns from the function it stands in, so this line has to be in each test body and cannot move into a shared helper. The comment above `SetUp` should say which path is checked where.

The tests also need a reliable way to know that the new video has arrived. Width, height and length probably reach the player as separate property events, so waiting for the width and then checking the length at once could fail on timing alone. `RunUntilOther` therefore waits until the width is 160, the height is 80 and the length lies between 0.9 and 1.1. An error ends the wait early and makes the helper return false, so a failed load does not use up the whole time limit.

Take a load of `other_` while `clip_` is playing. If the old values stayed, the player would go on reporting 320, 160 and about 2.0, the condition would never hold, and the assertion would fail at the time limit. With a correct player the values become 160, 80 and about 1.0, and the test goes on. With the present setup there is no second set of values to wait for.

The end event needs a check as well, because replacing a playing video must not count as reaching its end. The first test waits for an end and expects the position to be near 1.0. It then runs for another 1.2 seconds, which is longer than the second clip. If the switch itself raised an end, the real end of `other_` would follow within that time, and `ends` would be 2 instead of 1. A shorter wait could miss that.

In the held case, the first video plays past 0.5 seconds before `other_` is loaded with `play` set to false. After 0.3 seconds of frames the player must not be playing, the position must be below 0.05 and no end may have been counted. A position carried over from the first video would be above 0.5 and fail clearly. `Play` then has to carry the held video to its end, which shows that it was waiting and not stuck.

Loading after the end deserves its own test, because the header says that mpv has closed the file by then and that `Play` opens it again. That raises the question of which file gets opened. The test lets `clip_` end, plays `other_` to its end, and then calls `Play` once more. At the third end the length must still be about 1.0. If the player had gone back to the first path, it would be about 2.0. I check the length there and not the picture size, since I am not certain that the size stays known once the file is closed.

Two loads without a frame between them test the other extreme, where the first video may never open at all. I ask for the first one held and the second one playing, so a leftover hold from the first request would keep `other_` from ending and the test would fail at its limit. The failed load in between is different again: a missing file takes the place of a playing video, which must stop without an end event, and the next load has to work normally. The recorded error is cleared before that load, because `RunUntilOther` treats any recorded error as a failure.

I avoid asserting what the player reports immediately after `LoadVideo` returns. The interface promises that `isPlaying` is false as soon as `Pause` returns, but it makes no such promise about the length or size straight after a load. The new checks therefore wait for frames and rest on what `VideoPlayer360` documents: playback starts once the video is open if asked to, the end is raised once per playthrough, and failures arrive through `errorReceived`.

The cost is one more short encode per suite and several seconds of real playback, since these tests run on the real clock. Keeping the second clip at one second limits that. The player itself needs no change, because these tests only pin down behaviour that its interface already promises.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The clip is made once for the suite, while each test gets its own engine and player. The
+// The clips are made once for the suite, while each test gets its own engine and player. The
 // handlers added in SetUp record ends and errors, and the tests run frames with RunUntil or RunFor
 // until those records or the player's state show what they wait for.
 class MpvPlayerTest : public ::testing::Test {
@@ -27,13 +27,17 @@
   static void SetUpTestSuite() {
     dir_ = new TempDir();
     clip_ = MakeClip(*dir_, "clip.mp4");
+    // Half as wide, high and long as the first clip, and silent, so that nothing the player still
+    // reports of the one can pass for the other.
+    const std::string other = dir_->At("other.mp4");
+    other_ = MakeSphereClip(other, 1.0, "scale=160:80") ? other : std::string();
   }
   static void TearDownTestSuite() {
     delete dir_;
     dir_ = nullptr;
   }
-  // An empty clip path means that the clip could not be made, and each test is then skipped, not
-  // failed.
+  // An empty clip_ means that the clip could not be made, and each test is then skipped, not
+  // failed. The tests that need other_ look at it themselves, so that the rest run without it.
   void SetUp() override {
     if (clip_.empty()) GTEST_SKIP() << "ffmpeg could not make the test clip";
     player = engine.CreateObject("Player")->AddComponent<MpvVideoPlayer>();
@@ -64,6 +68,16 @@
     // The limit is a second longer than the wait, so that normally the condition ends the loop and
     // not the timeout.
     RunUntil([&] { return std::chrono::steady_clock::now() >= until; }, seconds + 1);
+  }
+  // Runs frames until the player reports the size and the length of the second clip; false when an
+  // error came instead or the time ran out. The values may arrive in different frames, so the wait
+  // is for all of them together.
+  bool RunUntilOther() {
+    const auto reported = [this] {
+      return player->videoWidth() == 160 && player->videoHeight() == 80 && player->length() > 0.9 &&
+             player->length() < 1.1;
+    };
+    return RunUntil([&] { return reported() || !errors.empty(); }) && errors.empty();
   }
   // The clip with every byte of its media data overwritten: the container
   // opens, nothing in it decodes.
@@ -95,6 +109,7 @@
 
   static TempDir* dir_;
   static std::string clip_;
+  static std::string other_;
   Engine engine;
   MpvVideoPlayer* player = nullptr;
   int ends = 0;
@@ -103,6 +118,7 @@
 
 TempDir* MpvPlayerTest::dir_ = nullptr;
 std::string MpvPlayerTest::clip_;
+std::string MpvPlayerTest::other_;
 
 TEST_F(MpvPlayerTest, PlaysAClipToItsEndAndRaisesTheEndOnce) {
   EXPECT_FALSE(player->isPlaying());
@@ -195,6 +211,66 @@
   EXPECT_NEAR(player->time(), 1.0, 0.05);
   player->Play();
   ASSERT_TRUE(RunUntil([&] { return ends == 2; }, 5));
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MpvPlayerTest, AnotherVideoTakesThePlaceOfThePlayingOne) {
+  if (other_.empty()) GTEST_SKIP() << "ffmpeg could not make the second clip";
+  player->LoadVideo(clip_, true);
+  ASSERT_TRUE(RunUntil([&] { return player->time() > 0.3; }));
+  EXPECT_EQ(player->videoWidth(), 320);
+  EXPECT_NEAR(player->length(), 2.0, 0.1);
+
+  player->LoadVideo(other_, true);
+  ASSERT_TRUE(RunUntilOther());
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+  // Longer than the second clip: had the switch itself raised an end, the real one would come
+  // within this time and make two.
+  RunFor(1.2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MpvPlayerTest, AnotherVideoLoadedHeldWaitsAtItsStart) {
+  if (other_.empty()) GTEST_SKIP() << "ffmpeg could not make the second clip";
+  player->LoadVideo(clip_, true);
+  ASSERT_TRUE(RunUntil([&] { return player->time() > 0.5; }));
+
+  player->LoadVideo(other_, false);
+  ASSERT_TRUE(RunUntilOther());
+  RunFor(0.3);
+  // Neither the playing nor the position of the first video carries over.
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_LT(player->time(), 0.05);
+  EXPECT_EQ(ends, 0);
+
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5));
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MpvPlayerTest, AnotherVideoLoadedAfterTheEndIsTheOnePlayedAgain) {
+  if (other_.empty()) GTEST_SKIP() << "ffmpeg could not make the second clip";
+  player->LoadVideo(clip_, true);
+  ASSERT_TRUE(RunUntil([&] { return player->isPlaying(); }));
+  player->SetTime(1.8);
+  ASSERT_TRUE(RunUntil([&] { return ends == 1; }, 5));
+
+  player->LoadVideo(other_, true);
+  ASSERT_TRUE(RunUntilOther());
+  ASSERT_TRUE(RunUntil([&] { return ends == 2; }, 5));
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+
+  // Play opens a file again after its end. The length tells which one: the first clip would give
+  // 2.0 here.
+  player->Play();
+  ASSERT_TRUE(RunUntil([&] { return ends == 3; }, 10));
+  EXPECT_NEAR(player->length(), 1.0, 0.1);
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -233,6 +309,38 @@
   EXPECT_TRUE(player->isPlaying());
 }
 
+TEST_F(MpvPlayerTest, TheLaterOfTwoLoadsInARowIsPlayed) {
+  if (other_.empty()) GTEST_SKIP() << "ffmpeg could not make the second clip";
+  // The first is asked for held and the second playing, so a hold left over from the first would
+  // keep the end from coming.
+  player->LoadVideo(clip_, false);
+  player->LoadVideo(other_, true);
+  ASSERT_TRUE(RunUntilOther());
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5));
+  EXPECT_NEAR(player->time(), 1.0, 0.1);
+  RunFor(0.5);
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
+TEST_F(MpvPlayerTest, AnotherVideoPlaysAfterAFailedLoadStoppedTheFirst) {
+  if (other_.empty()) GTEST_SKIP() << "ffmpeg could not make the second clip";
+  player->LoadVideo(clip_, true);
+  ASSERT_TRUE(RunUntil([&] { return player->time() > 0.3; }));
+  player->LoadVideo(dir_->At("missing.mp4"), true);
+  ASSERT_TRUE(RunUntil([&] { return !errors.empty(); }, 10));
+  EXPECT_FALSE(player->isPlaying());
+  EXPECT_EQ(ends, 0);  // the first video was replaced, it did not end
+
+  // RunUntilOther takes any recorded error for a failure, so the expected one goes first.
+  errors.clear();
+  player->LoadVideo(other_, true);
+  ASSERT_TRUE(RunUntilOther());
+  ASSERT_TRUE(RunUntil([&] { return ends > 0; }, 5));
+  EXPECT_EQ(ends, 1);
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST_F(MpvPlayerTest, TheFallbackCopyCanBeLoadedFromTheErrorEvent) {
   // Added beside the fixture's own handler, which goes on recording. The load starts inside the
   // event, while the player is still reporting the failure.
